The tests for the chosen local neighbour counts compare the program with a plain re-derivation on two-class sets only, and the range of candidate counts in that comparison always starts at 1. A mistake that shows up only with a third class, or only when the smallest allowed count is larger than 1, would go unnoticed. Please extend the tests so that they cover three classes and ranges that start above 1, including a range with a single count. Tied votes among three classes and artificial instances in a three-class set also need hand-worked cases. The existing checks must stay.

I start from what the comparison exercises today. The table in the chosen-counts test varies the estimation method, the number of folds, the measure, k, the regularisation weight and the use of a selection. It does not vary the number of classes or the range of counts. Every case runs with min_local_k at 1 and max_local_k at 7, and both OptimalLocalK and PlainLocalK receive the literal 2 as the number of classes.

The two-class limit comes from the data. Interleaved labels a point 1 when one of three conditions on its index holds and 0 otherwise, so the comparisons built on it have no third class to offer. PlainLocalK already takes the number of classes as an argument, so the re-derivation probably needs no work. What is missing is a set that uses that argument with a value other than 2.

Two classes hide certain mistakes. A confusion matrix indexed with a fixed width of 2 is right for two classes and wrong for three. Kappa depends on the row and column sums of every class, so a third class is a real test of it. A tie between classes 1 and 2 cannot occur at all with labels 0 and 1, so the rule that the first class with most votes wins is only half exercised.

The range has a similar blind spot. If the search ignored min_local_k and always began at 1, every case in the present table would still pass. The test of the prototype whose associates are all misclassified also sets min_local_k to 1, so its expected value of 1 under the regularisation weight could be either the configured minimum or a fixed starting point.

For the data I extend Interleaved with a second argument that defaults to 2. With 3, the points whose index leaves remainder 2 when divided by 4 take class 2. The coordinates are computed exactly as before, which matters because the re-derivation orders neighbours by distance and depends on the distances being distinct. A separate generator with new gaps would need that property argued again. Callers that pass only a count, or nothing, get the labels they get today.

A few indices show the effect. With 23 points, index 6 has class 1 today because 6 % 5 is 1, and index 2 has class 0. In the three-class set both become class 2, while index 1 stays in class 1 and index 0 in class 0. The resulting sizes are nine, eight and six points, so no class is a token presence.

In the table I add the number of classes and the two ends of the range to each case. The six present cases keep their values, with 2 classes and the range 1 to 7 written out. The new cases cover three classes under leave-one-out with accuracy and with kappa, and three classes under k-fold estimation with and without the regularisation weight. One of the leave-one-out cases and one of the k-fold cases also use the selection. Two further two-class cases use the ranges 4 to 7 and 5 to 5.

I choose the k-fold cases with some care. When every associate is wrong, that estimate falls back on local_k_lambda, which the test asserts to be 3. The new k-fold ranges are 2 to 6 and 1 to 7, and both contain 3. I therefore do not tie the table to what should happen when the fallback lies below the range, which is a separate question. The ranges 4 to 7 and 5 to 5 run under leave-one-out. I also keep kappa out of the new k-fold cases, because two equal kappa values computed by different formulas could differ in the last bit and upset a strict comparison.

The test with folds that do not divide the count deserves three classes too, since there a whole fold of neighbours disappears at once. The fold order is drawn from the generator after the list build, and neither should depend on the labels. The same fold_of therefore serves both label sets, provided the generator is seeded with 12 again before each call. I run the call for 2 and for 3 classes inside the existing loops, so the present two-class check remains as it is.

The all-wrong prototype is the one place where the minimum can be pinned by hand. Instance 3 and its associate 4 are misclassified with one neighbour and with two, so shrinking the range to 2 to 2 leaves the argument intact. With the regularisation weight at 0 the answer is 3 for both ranges. With the weight at 1, the range 1 to 2 gives 1 as today, and the range 2 to 2 must give 2. A search that started at a fixed 1 would return 1 there and fail.

A comparison between two implementations can agree for the wrong reason, so I also want a vote example that needs no re-derivation. I take a list whose classes, nearest first, are 2, 1, 0, 1, 0. With one neighbour the answer is 2. With two, classes 2 and 1 tie and the answer is 1. With three, all classes have one vote and the answer is 0. With four, class 1 leads with two votes. With five, classes 0 and 1 tie at two votes and the answer is 0. A rule that favoured the nearest class would already fail at two neighbours.

The vote example checks the filled slots as well as the class, because a wrong slot can still yield the right winner. It sets the margin method to the votes difference so that the call has a valid method, but it asserts nothing about the margin. The three-class tie is about the prediction, and the exact margin of a true class that is not the runner-up is not what this change is about.

For the artificial instances I use the points 0 and 1 in class 2, 3 in class 0 and 7 in class 1, with two neighbours and one copy. Point 0 moves towards 1 over the full gap and towards 3 over half of it, which gives the intervals 0 to 1 and 0 to 1.5. Point 1 gives 0 to 1 and then 1 to 2. Point 3 stops at its nearest neighbour 1 and stays within 2 to 3, and point 7 stops at 3 and stays within 5 to 7. That makes six rows labelled 2, 2, 2, 2, 0, 1, so each seed's label is checked for all three classes.

All of this stays within the tests, and no expectation that exists today is loosened. The expected values come either from the documented behaviour of the functions or from the same plain rule that already serves the two-class sets. The failure messages carry the number of classes and the range where those vary, so a failing case can be identified without rerunning the others.

@@ -88,6 +88,28 @@
               1, "Bad margin method");
 }
 
+// Three classes, worked by hand: the list 1(class 2), 3(1), 0(0), 4(1), 2(0).
+// One neighbour votes for class 2; two tie classes 1 and 2; three tie all the
+// classes; four give class 1 two votes; five tie classes 0 and 1 at two. A
+// tie goes to the lowest class in it, not to the nearest one.
+TEST_F(LocalK, TiedVotesGoToTheLowestOfThreeClasses)
+{
+  std::vector<cachecell> list = {1, 3, 0, 4, 2};
+  std::vector<scalar> distances = {1, 2, 3, 5, 6};
+  std::vector<int> labels = {0, 2, 0, 1, 1}, selection = {1, 1, 1, 1, 1};
+  int predicted[] = {2, 1, 0, 1, 0};
+  p.margin_method = mrVotesDifference;
+  for (int K = 1; K <= 5; K++) {
+    std::vector<int> slots(K);
+    scalar margin;
+    EXPECT_EQ(kNearestNeighbourLargeCache(&p, list.data(), distances.data(), 5, selection.data(),
+                                          slots.data(), labels.data(), K, 3, &margin, 0, NULL),
+              predicted[K - 1])
+      << "K " << K;
+    EXPECT_EQ(slots, std::vector<int>(list.begin(), list.begin() + K)) << "K " << K;
+  }
+}
+
 // Symmetric votes, worked by hand: selected 0 and 1 (class 0) and 3 (class
 // 1), query 1.9 (class 1, not selected), K = 2. Its slots are 1 (0.9) and 3
 // (1.1): one vote each. Each selected instance whose own second nearest
@@ -135,6 +157,25 @@
   // Two copies each: twice as many rows.
   SMOTEPopulate(&rows, &row_labels, set.X(), 3, set.Labels(), 1, 2, 2, 2);
   EXPECT_EQ(rows.size(), 10u);
+}
+
+// Three classes: points 0 and 1 (class 2), 3 (class 0), 7 (class 1), two
+// neighbours, one copy. Instances 0 and 1 use each other (factor 1) and 3
+// (factor 0.5); 3 stops at 1 and 7 stops at 3, both of another class.
+TEST_F(LocalK, ArtificialInstancesOfThreeClassesKeepTheLabelOfTheirSeed)
+{
+  t_ClassSet set = Line({{0, 2}, {1, 2}, {3, 0}, {7, 1}});
+  std::vector<std::vector<scalar>> rows;
+  std::vector<int> row_labels;
+  SeedRandomGenerator(3);
+  SMOTEPopulate(&rows, &row_labels, set.X(), 4, set.Labels(), 1, 1, 3, 2);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(row_labels, (std::vector<int>{2, 2, 2, 2, 0, 1}));
+  scalar low[] = {0, 0, 0, 1, 2, 5}, high[] = {1, 1.5, 1, 2, 3, 7};
+  for (int r = 0; r < 6; r++) {
+    EXPECT_GE(rows[r][0], low[r]) << r;
+    EXPECT_LE(rows[r][0], high[r]) << r;
+  }
 }
 
 // The rule re-derived plainly for a 1-D set with distinct distances: lists
@@ -255,14 +296,18 @@
 }
 
 // Two interleaved classes on a line with distinct gaps, so that small and
-// large counts differ in quality from place to place.
-t_ClassSet Interleaved(int count = 23)
+// large counts differ in quality from place to place. With three classes the
+// points are the same and every fourth one, from the third on, is of class 2.
+t_ClassSet Interleaved(int count = 23, int classes = 2)
 {
   std::vector<std::pair<scalar, int>> points;
   scalar x = 0;
   for (int i = 0; i < count; i++) {
     x += 1 + 0.137 * ((i * 7) % 11) + 0.001 * i;
-    points.push_back({x, (i % 5 == 1 || i % 7 == 3 || i % 23 > 17) ? 1 : 0});
+    int label = (i % 5 == 1 || i % 7 == 3 || i % 23 > 17) ? 1 : 0;
+    if (classes == 3 && i % 4 == 2)
+      label = 2;
+    points.push_back({x, label});
   }
   return Line(points);
 }
@@ -271,10 +316,13 @@
 // one instance or none, whatever the shuffle), with the default prior and
 // with a regularisation weight, with accuracy and kappa, over all instances
 // and over a selection; the entries of unselected instances keep their value.
+// With two classes and with three, and with ranges of counts that start at 1,
+// start above it or hold a single count.
 TEST_F(LocalK, ChosenCountsMatchAPlainDerivation)
 {
-  t_ClassSet set = Interleaved();
-  int n = set.n();
+  t_ClassSet two = Interleaved(), three = Interleaved(two.n(), 3);
+  int n = two.n();
+  ASSERT_EQ(three.classes, 3);
   std::vector<int> subset(n, 1);
   for (int i = 0; i < n; i += 3)
     subset[i] = 0;
@@ -282,35 +330,45 @@
     int method, folds, measure, k;
     scalar alpha_regularization;
     bool use_subset;
-  } cases[] = {{eeLeaveOneOut, 10, pfAccuracy, 1, 0, false},
-               {eeLeaveOneOut, 10, pfKappa, 1, 0, false},
-               {eeLeaveOneOut, 10, pfAccuracy, 2, 0, true},
-               {eekFOLDCV, n + 3, pfAccuracy, 1, 0, false},
-               {eekFOLDCV, n + 3, pfAccuracy, 1, 1, false},
-               {eekFOLDCV, 2 * n + 1, pfKappa, 2, 0, true}};
+    int classes, smallest, largest;
+  } cases[] = {{eeLeaveOneOut, 10, pfAccuracy, 1, 0, false, 2, 1, 7},
+               {eeLeaveOneOut, 10, pfKappa, 1, 0, false, 2, 1, 7},
+               {eeLeaveOneOut, 10, pfAccuracy, 2, 0, true, 2, 1, 7},
+               {eekFOLDCV, n + 3, pfAccuracy, 1, 0, false, 2, 1, 7},
+               {eekFOLDCV, n + 3, pfAccuracy, 1, 1, false, 2, 1, 7},
+               {eekFOLDCV, 2 * n + 1, pfKappa, 2, 0, true, 2, 1, 7},
+               {eeLeaveOneOut, 10, pfAccuracy, 1, 0, false, 2, 4, 7},
+               {eeLeaveOneOut, 10, pfAccuracy, 1, 0, false, 2, 5, 5},
+               {eeLeaveOneOut, 10, pfAccuracy, 1, 0, false, 3, 1, 7},
+               {eeLeaveOneOut, 10, pfKappa, 2, 0, false, 3, 1, 7},
+               {eeLeaveOneOut, 10, pfAccuracy, 1, 0, true, 3, 3, 7},
+               {eekFOLDCV, n + 3, pfAccuracy, 1, 0, false, 3, 2, 6},
+               {eekFOLDCV, n + 3, pfAccuracy, 2, 1, true, 3, 1, 7}};
   for (auto &c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + " folds " + std::to_string(c.folds) +
                  " measure " + std::to_string(c.measure) + " k " + std::to_string(c.k) +
                  " alpha_r " + std::to_string(c.alpha_regularization) + " subset " +
-                 std::to_string(c.use_subset));
+                 std::to_string(c.use_subset) + " classes " + std::to_string(c.classes) +
+                 " counts " + std::to_string(c.smallest) + " to " + std::to_string(c.largest));
+    t_ClassSet &set = c.classes == 3 ? three : two;
     p.local_k_error_estimation_method = c.method;
     p.folds_for_training_error_estimation = c.folds;
     p.performance_measure = c.measure;
     p.k = c.k;
-    p.min_local_k = 1;
-    p.max_local_k = 7;
+    p.min_local_k = c.smallest;
+    p.max_local_k = c.largest;
     p.local_k_alpha_regularization = c.alpha_regularization;
     EXPECT_EQ(p.local_k_lambda, 3);
     std::vector<int> all(n, 1), selection = c.use_subset ? subset : all;
     std::vector<int> local_k(n, -7);
     SeedRandomGenerator(4);
-    OptimalLocalK(&p, local_k.data(), set.X(), n, set.Labels(), false, 1, 2, 1,
+    OptimalLocalK(&p, local_k.data(), set.X(), n, set.Labels(), false, 1, c.classes, 1,
                   c.use_subset ? selection.data() : NULL, true, NULL, NULL);
     std::vector<scalar> values;
     for (auto &row : set.rows)
       values.push_back(row[0]);
     std::vector<int> expected =
-      PlainLocalK(p, values, set.labels, 2, selection, c.method == eekFOLDCV);
+      PlainLocalK(p, values, set.labels, c.classes, selection, c.method == eekFOLDCV);
     EXPECT_EQ(local_k, expected);
   }
 }
@@ -379,11 +437,17 @@
       std::vector<int> fold_of(n);
       for (int e = 0; e < n; e++)
         fold_of[order[e]] = e / s;
-      std::vector<int> local_k(n, -7);
-      SeedRandomGenerator(12);
-      OptimalLocalK(&p, local_k.data(), set.X(), n, set.Labels(), false, 1, 2, 1, NULL, true,
-                    NULL, NULL);
-      EXPECT_EQ(local_k, PlainLocalK(p, values, set.labels, 2, all, true, NULL, &fold_of));
+      // Two classes and three on the same points: the folds are the same.
+      for (int classes : {2, 3}) {
+        t_ClassSet labelled = Interleaved(n, classes);
+        std::vector<int> local_k(n, -7);
+        SeedRandomGenerator(12);
+        OptimalLocalK(&p, local_k.data(), labelled.X(), n, labelled.Labels(), false, 1, classes,
+                      1, NULL, true, NULL, NULL);
+        EXPECT_EQ(local_k,
+                  PlainLocalK(p, values, labelled.labels, classes, all, true, NULL, &fold_of))
+          << classes << " classes";
+      }
     }
 }
 
@@ -399,15 +463,17 @@
   // instances: each fold holds one instance or none.
   t_ClassSet set = Line({{0, 1}, {1.1, 1}, {2.3, 1}, {3.6, 0}, {4.2, 1}, {6.0, 1}});
   p.folds_for_training_error_estimation = 9;
-  p.min_local_k = 1;
   p.max_local_k = 2;
-  for (scalar alpha : {0.0, 1.0}) {
-    p.local_k_alpha_regularization = alpha;
-    std::vector<int> local_k(6, 0);
-    OptimalLocalK(&p, local_k.data(), set.X(), 6, set.Labels(), false, 1, 2, 0, NULL, true, NULL,
-                  NULL);
-    EXPECT_EQ(local_k[3], alpha == 0 ? 3 : 1);
-  }
+  for (int smallest : {1, 2})
+    for (scalar alpha : {0.0, 1.0}) {
+      p.min_local_k = smallest;
+      p.local_k_alpha_regularization = alpha;
+      std::vector<int> local_k(6, 0);
+      OptimalLocalK(&p, local_k.data(), set.X(), 6, set.Labels(), false, 1, 2, 0, NULL, true,
+                    NULL, NULL);
+      EXPECT_EQ(local_k[3], alpha == 0 ? 3 : smallest)
+        << "smallest count " << smallest << " alpha_r " << alpha;
+    }
 }
 
 // Another set of the same size: the points bent and the labels reversed.
